Cancelling the Search dialog does not undo anything. Whatever the user typed, picked, dragged or ticked before pressing Cancel, pressing Escape or using the close box stays in the controls. The next showing opens with those abandoned criteria, the result action in force changes, and the settings written at shutdown include them. Cancelling an open dialog should bring back the criteria it had when it was opened, including the append box and the category ticks. OK should keep the user's changes as it does today, and the dialog should still answer Cancel.

The Cancel button is connected to a lambda that calls done(mrCancel), and reject, which serves Escape and the close box, does the same. Both end the dialog with the right answer, but neither touches the controls. The comment at the top of the file explains why that matters: the controls are the only copy of the criteria, the getters read them directly, and saving goes through the same getters. An edit that the user calls off is therefore as permanent as one confirmed with OK.

This matters beyond the next showing, because the form controller makes the form once and keeps it. It calls SaveSearchSettings later, and it answers a query for the result action straight from GetResultAction. A cancelled change can therefore reach the registry, and it can change what selecting a result does even though no new search was run.

Take a dialog opened with the text "taupo", a maximum of 300 and the case box unticked. The user types "wel", moves the slider to 437, ticks the case box and presses Escape. Under the present lines reject only calls done(mrCancel), so the getters then answer "wel", 437 and true. With the change they answer "taupo", 300 and false, and exec still returns mrCancel.

The remedy needs a copy of the criteria from the moment the dialog opens, and a way back to it. The place to take the copy is setVisible, which already has a branch for going from hidden to shown, where it centres the window. A repeated call on a visible dialog skips that branch. This is also what the copy needs, because otherwise a second show in the middle of an edit would make the half-made changes the ones to return to.

I considered taking the copy in showEvent, but Qt also delivers show events that come from the window system, for instance when a minimised window is restored. A copy taken then would already contain the user's edits. The hidden-to-shown test in setVisible does not have that problem, since a minimised window still counts as visible.

Another possibility is to call LoadSearchSettings on Cancel, but that returns to the wrong state. The registry holds what was saved last, probably at the end of the previous session, so cancelling would also throw away criteria confirmed with OK since then. It would not help the append box or the category ticks either, because neither is a stored setting. The copy has to come from the controls themselves.

The copy also needs somewhere to live, and I want to keep the class declaration as it is. Qt lets any object carry a dynamic property, so the form can hold a small value struct in a QVariant under a property name. The code already uses constructs that belong to Qt 6, such as the plain &QComboBox::activated, and there QVariant::fromValue accepts such a struct without a separate declaration. I include QVariant explicitly, since the file now relies on it for more than an integer on an entry.

The category ticks are better kept on the entries than in the struct. The category's object already rides on its entry under Qt::UserRole, so a second role beside it can hold whether the entry was ticked at opening. If the list were replaced while the dialog is open, a vector of ticks by position would tick unrelated categories on Cancel. With the role, a new entry simply has no mark, the missing value reads as false, and the entry ends up unticked.

Putting the combo boxes back must not have side effects. The scope box is connected through activated, which Qt sends only for a choice by the user, so setCurrentIndex on it does not trigger SearchInCBChange. The scope, match mode and result action therefore return independently to their opening values. An action that was already -1 at opening, meaning no selection, also survives, because setCurrentIndex(-1) selects nothing again. For that reason I do not use SetChoice here, whose clamp would turn -1 into 0.

The slider works the other way round: its valueChanged signal should run. Setting it from 437 back to 300 calls MaxResultsTBChange, so the label follows without extra code. If the value did not change, no signal comes, and the label is already right.

For the text I copy the QString from the field instead of going through GetSearchText. That getter converts to std::string, and converting back could in principle alter unusual input. The field's own string returns exactly as it was.

The way back belongs in reject, and the Cancel button should call reject instead of done directly, so that all three ways of cancelling share one path. Restoring happens before done(mrCancel), so anything that reacts to the dialog finishing already reads the restored criteria. The OK path is not involved: confirmed changes remain in the controls, and the next opening takes a fresh copy that includes them.

reject can also be called on a form that is not open. Before the first showing there is no copy, and reading an absent property would give an empty text and default numbers, which would wipe the controls. After an earlier showing, the copy would be out of date. An isVisible check in reject covers both cases: a hidden form keeps its values and only finishes with mrCancel, as it does today.

A test should show the form, change every control and a couple of ticks, and then cancel once through the button, once through reject and once through close, expecting the opening values and the label text each time. It should also confirm a change with OK, reopen, make another change and cancel, expecting the confirmed values and not the earlier ones. Finally, calling reject on a form that was never shown should leave its values alone. The comments that call the controls the only copy, and those on setVisible and reject, have to be brought into line as well.

@@ -2,8 +2,11 @@
  * Builds the Search dialog in code, with three tab pages, and turns its controls into the plain
  * values a search needs. Construction creates the widgets, connects their signals and then sets
  * the defaults; loading the settings later overwrites most of those with stored values. The
- * controls themselves are the only copy of the criteria: the getters read them directly and saving
- * goes through the same getters. The position of a combo box entry doubles as its scope, match or
+ * controls hold the current criteria: the getters read them directly and saving goes through the
+ * same getters. Opening the dialog also keeps a copy of the criteria as they stand at that moment.
+ * The Cancel button, Escape and the close box put that copy back, so a search that is called off
+ * changes neither the next showing nor the stored settings.
+ * The position of a combo box entry doubles as its scope, match or
  * action code, so the order of the filled lists matters both to the caller and to the values in
  * the registry.
  */
@@ -30,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -47,6 +51,12 @@
 
 // The category's object rides on its entry.
 constexpr int CategoryObjectRole = Qt::UserRole;
+// So does whether it was ticked when the dialog opened. An entry that joins the list while the
+// dialog is open has no such mark, which reads as not ticked.
+constexpr int CategoryShownTickRole = Qt::UserRole + 1;
+
+// The form's dynamic property that holds its TShownCriteria.
+constexpr const char* ShownCriteriaProperty = "ShownCriteria";
 
 // The buddy must already exist, which is why the constructor makes each control before its label.
 QLabel* Caption(QWidget* Parent, const char* Text, QWidget* Buddy)
@@ -81,6 +91,66 @@
     // With three entries a stored 7 becomes 2 and a stored -1 becomes 0. The box must have at
     // least one entry, because std::clamp needs an upper bound that is not below the lower one.
     Box->setCurrentIndex(std::clamp(Value, 0, Box->count() - 1));
+}
+
+// The criteria the dialog was opened with, for Cancel to return to. The category ticks are not
+// here, because they are kept on their entries.
+struct TShownCriteria {
+    QString Text;
+    int32_t Scope = 0;
+    int32_t Match = 0;
+    int32_t Action = 0;
+    int32_t MaxResults = 0;
+    bool CaseSensitive = false;
+    bool InViewOnly = false;
+    bool Append = false;
+    bool ShowTowns = false;
+};
+
+// Replaces the copy of an earlier showing.
+void KeepShownCriteria(TPDSearchForm& Form)
+{
+    TShownCriteria shown;
+    // The field's own string, which needs no conversion on the way back.
+    shown.Text = Form.SearchForEdit->text();
+    shown.Scope = Form.GetSearchScope();
+    shown.Match = Form.GetMatchMode();
+    shown.Action = Form.GetResultAction();
+    shown.MaxResults = Form.GetMaxResults();
+    shown.CaseSensitive = Form.GetCaseSensitive();
+    shown.InViewOnly = Form.GetInViewOnly();
+    shown.Append = Form.GetAppendResults();
+    shown.ShowTowns = Form.GetShowTowns();
+    Form.setProperty(ShownCriteriaProperty, QVariant::fromValue(shown));
+
+    for (int i = 0; i < Form.CategoriesCLB->count(); ++i) {
+        QListWidgetItem* item = Form.CategoriesCLB->item(i);
+        item->setData(CategoryShownTickRole, item->checkState() == Qt::Checked);
+    }
+}
+
+// Needs a copy made by KeepShownCriteria; without one the controls would be emptied.
+void RestoreShownCriteria(TPDSearchForm& Form)
+{
+    const auto shown = Form.property(ShownCriteriaProperty).value<TShownCriteria>();
+    Form.SearchForEdit->setText(shown.Text);
+    // Not through SetChoice: the values come from the boxes themselves, and an index of -1, no
+    // selection, has to come back as it was.
+    Form.SearchInCB->setCurrentIndex(shown.Scope);
+    Form.SearchMatchCB->setCurrentIndex(shown.Match);
+    Form.SelectingResultsCB->setCurrentIndex(shown.Action);
+    // The change signal rewrites the label.
+    Form.MaxResultsTB->setValue(shown.MaxResults);
+    Form.CaseSensitiveCB->setChecked(shown.CaseSensitive);
+    Form.ResultsInViewCB->setChecked(shown.InViewOnly);
+    Form.AppendToResultsCB->setChecked(shown.Append);
+    Form.ShowTownCB->setChecked(shown.ShowTowns);
+
+    for (int i = 0; i < Form.CategoriesCLB->count(); ++i) {
+        QListWidgetItem* item = Form.CategoriesCLB->item(i);
+        item->setCheckState(item->data(CategoryShownTickRole).toBool() ? Qt::Checked
+                                                                       : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -175,9 +245,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The same way out as Escape and the close box, so that all three restore the criteria.
+    connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(MaxResultsTB, &QSlider::valueChanged, this, [this] { MaxResultsTBChange(); });
-    // Only the user's choice: loading the settings sets the scope without touching the action.
+    // Only the user's choice: loading the settings and cancelling set the scope without a new
+    // action being suggested for it.
     connect(SearchInCB, &QComboBox::activated, this, [this] { SearchInCBChange(); });
     connect(CategoriesSelectAllPMI, &QAction::triggered, this,
             [this] { CategoriesSelectAllPMIClick(); });
@@ -427,10 +499,14 @@
 
 void TPDSearchForm::setVisible(bool Visible)
 {
-    // Centres only when going from hidden to shown, and before the base class shows the window, so
-    // it appears in place. A repeated call on a visible dialog leaves it where the user moved it.
-    if (Visible && !isVisible())
+    // Only when going from hidden to shown, and before the base class shows the window, so it
+    // appears in place and the copy is made before the user can change anything. A repeated call
+    // on a visible dialog leaves it where the user moved it, and Cancel still returns to the
+    // criteria from the opening.
+    if (Visible && !isVisible()) {
         CentreOnOwner(*this);
+        KeepShownCriteria(*this);
+    }
     QDialog::setVisible(Visible);
 }
 
@@ -440,9 +516,14 @@
     FormShow();
 }
 
-// The base version would finish with QDialog's own Rejected code; this gives exec the same answer
-// as the Cancel button.
+// Every way of cancelling comes through here. The base version would finish with QDialog's own
+// Rejected code; this gives exec the answer mrCancel.
 void TPDSearchForm::reject()
 {
+    // A form that is not open has no copy yet, or only that of an earlier showing, so its controls
+    // stay as they are. The criteria go back before done, so whatever reacts to the end of the
+    // dialog already reads the restored values.
+    if (isVisible())
+        RestoreShownCriteria(*this);
     done(mrCancel);
 }
